The tests for drive names leave much of Dravix_GetDeviceNameEx unchecked. The long-path test makes its filling call with a buffer of exactly the right size, and the listing test asks for only the second drive's name, with a 260-byte buffer. Please cover a buffer one byte too small and one larger than needed, including the size reported back. Also check that the address in each listed record leads back to that record's name, and that names just below, just above and far above the 260-byte limit stay with their own drives when listed together.

Dravix_GetDeviceNameEx exists because the older Dravix_GetDeviceName writes into a fixed 260-byte array, which an image path can outgrow. Its contract is short: the size argument carries the buffer's size in, and comes back as the size needed with the terminator counted. A null or too small buffer gets nothing and the call returns EN_PATH_TOO_LONG. The long-path test finishes with a buffer that fits exactly, as its comment about the terminator being the last character shows. That is the one case where an error in the size comparison or in the reported size is least likely to be noticed.

The first gap is the buffer that is one byte short. With a 408-character path, a 408-byte buffer holds every character but not the terminator. An implementation that compares against the string length instead of the length plus one would accept it and write past the end or leave the name unterminated. The test as it stands never passes such a buffer, so it would not tell the two apart. The new check expects EN_PATH_TOO_LONG and a reported size of 409.

The second gap is a buffer with room to spare. If 1024 bytes are passed for the same path, the call should succeed and size should change from 1024 to 409. I fill that buffer with 'x' beforehand, so that comparing through c_str() also proves that a terminator was written right after the name. In a zeroed buffer a missing terminator would go unnoticed, because the next byte would be zero anyway.

The third gap is about which drive answers. The listing test asks for the name at target 1 and compares it with the writer's path, but the other record's address is not tried with a name call there. I want each enumerated record to serve as its own question: take the third address byte from the record, ask for the name at that target, and compare it with the name in the record. For the list in that test, the reader's address should give the path of disc.cue and the writer's the path of out.img, so a table that mixed up the two would fail.

That comparison and the one for mixed lengths both need the two-step protocol of asking for the size and then filling the buffer. Repeating it inline would bury what each test is about, so a small helper beside Enumerate is worthwhile. It takes a target and returns the name, and it checks both return codes itself with the target in the failure message. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function returning void. If the first call goes wrong and leaves the size at zero, the helper still makes a harmless second call and returns an empty string, which the caller's comparison then reports as well.

I leave the long-path test on direct calls instead of moving it to the helper. It is the place where the sizes themselves are pinned down, and hiding them would weaken it.

For the lengths I choose paths around the limit that the fixed array sets. A path made of "/x/", 252 letters and ".iso" has 259 characters and needs exactly 260 bytes with its terminator. One more letter makes 260 characters and 261 bytes, the first size that no longer fits. A short path comes before them and one of 607 characters after them, so a truncated or shifted name shows up as a mismatch at a particular target. I ask for these names only through the call that takes a size. What the record and the fixed-size call do with an overlong name is not stated in their declarations, so I do not set an expectation for it.

No image file has to exist for any of this, since naming a drive needs only its path. The paths under /x are just text in the drive list, and the new test sets that list itself before using it, because the list is shared by the whole process. Everything expected here follows from the declared contract, so the library should need no change.

@@ -31,6 +31,17 @@
             static_cast<std::vector<DRAVIX_DEVICE_RECORD>*>(user)->push_back(*static_cast<DRAVIX_DEVICE_RECORD*>(a));
     }, &found);
     return found;
+}
+
+// The name of the image drive at a target, whatever its length: the first call asks for the size,
+// the second fills a buffer of that size. A call that answers otherwise fails the running test.
+std::string FullDeviceName(uint8_t target) {
+    uint32_t size = 0;
+    EXPECT_EQ(Dravix_GetDeviceNameEx(1, 0, target, 0, nullptr, &size), EN_PATH_TOO_LONG) << "target " << int(target);
+    std::string name(size, '\0');
+    EXPECT_EQ(Dravix_GetDeviceNameEx(1, 0, target, 0, name.data(), &size), EN_SUCCESS) << "target " << int(target);
+    // Through c_str(), so that the terminator does not become part of the result.
+    return name.c_str();
 }
 
 }  // namespace
@@ -101,6 +112,19 @@
     // The string still holds the terminator as its last character, so comparing through c_str()
     // cuts it off.
     EXPECT_EQ(name.c_str(), path);
+    // One byte short: 408 bytes hold the characters but not the terminator. The call refuses and
+    // reports the full size again.
+    std::string tight(path.size(), '\0');
+    size = static_cast<uint32_t>(tight.size());
+    EXPECT_EQ(Dravix_GetDeviceNameEx(1, 0, 0, 0, tight.data(), &size), EN_PATH_TOO_LONG);
+    EXPECT_EQ(size, path.size() + 1);
+    // With room to spare the size still becomes the one needed. The filling of x shows that the
+    // terminator is written.
+    std::string roomy(1024, 'x');
+    size = static_cast<uint32_t>(roomy.size());
+    EXPECT_EQ(Dravix_GetDeviceNameEx(1, 0, 0, 0, roomy.data(), &size), EN_SUCCESS);
+    EXPECT_EQ(size, path.size() + 1);
+    EXPECT_EQ(roomy.c_str(), path);
 }
 
 TEST(DriveTable, NoDrivesGiveAnEmptyListAndNoOpen) {
@@ -129,6 +153,9 @@
     char name[260];
     EXPECT_EQ(Dravix_GetDeviceName(1, 0, 1, 0, name), EN_SUCCESS);
     EXPECT_EQ(std::string(name), dir.file("out.img"));
+    // The address in each record leads back to the name in the same record.
+    for (const DRAVIX_DEVICE_RECORD& record : found)
+        EXPECT_EQ(FullDeviceName(record.address[2]), std::string(record.name));
 
     // Target 1 is the third byte of the writer's address, {1, 0, 1, 0}.
     TestDrive writer(1, DRAVIX_OPEN_QUERY);
@@ -150,6 +177,23 @@
     // The drive itself is in the table; it is the disc that is not found.
     EXPECT_EQ(reader.TestUnitReady(), EN_NOT_FOUND);
     EXPECT_EQ(Dravix_CdvdBurnerGrabber_GetMediaType(reader.h), DRAVIX_MEDIA_NONE);
+}
+
+TEST(DriveTable, NamesOfAnyLengthStayWithTheirOwnAddress) {
+    // With the terminator the second path needs exactly 260 bytes and the third 261, one more
+    // than the fixed name arrays hold.
+    const std::vector<std::string> paths = {
+        "/x/short.iso",
+        "/x/" + std::string(252, 'a') + ".iso",
+        "/x/" + std::string(253, 'b') + ".iso",
+        "/x/" + std::string(600, 'c') + ".iso",
+    };
+    std::string entries;
+    for (const std::string& path : paths) entries += "writer:" + path + ";";
+    UseImageDrives(entries);
+    ASSERT_EQ(Enumerate().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(FullDeviceName(static_cast<uint8_t>(i)), paths[i]);
 }
 
 // A drive opened after the variable changed is one of the new list, even
